If the program is stopped in the middle of a write, SQLite leaves a rollback journal beside data/device.db, and the conversion from 2.0 takes no account of it. A database already in the current layout can then be mistaken for 2.0 data. A 2.0 database becomes device_22.db without the journal needed to undo the unfinished write, and that journal ends up beside the converted device.db, where it does not belong. The conversion should recognise the layout of such a database, keep a journal with its own database, and never leave the converted one beside a foreign journal.

SQLite pairs a database with its rollback journal purely by file name: the journal of `device.db` is `device.db-journal`. If a write is cut off, the next connection that may write plays the journal back before it reads anything. The conversion works on the database files by name, but it looks only at the `.db` files, so the pairing breaks in two ways.

The first is the layout check. `hasCurrentLayout` always sets `QSQLITE_OPEN_READONLY`, and SQLite refuses to read a database with a hot journal through a read-only connection, because it cannot do the rollback. The column query then fails, and the check probably answers false, as it would for any file it can read nothing from. The caller takes false to mean 2.0 data and renames `device.db` to `device_22.db`, although the database may already have been converted.

The second is the renames. Each is a plain `QFile::rename` of the database alone. `device_22.db` therefore loses the journal that would undo its unfinished write, and `device.db-journal` stays where it was. When `device_tmp.db` later becomes `device.db`, it arrives next to that journal. SQLite does not check whether a journal was written for this particular file, so it would roll pages of the old database into the new one. The move of an earlier `device_22.db` to its aside name has the same fault, because its journal would be left for the database that takes the name next.

For the check, I open the file for writing only when a journal exists, and keep the read-only option otherwise. ZWDBSetup's check for damaged databases already follows this rule, so the program has a precedent for it. Dropping the read-only option altogether would be shorter, but it would give up the guarantee that merely looking at an ordinary file changes nothing. With a journal present, the rollback is exactly the change that is wanted, and the caller has already tested that `device.db` exists, so the writable connection does not create it.

For the moves, I want one helper, `moveDatabase`, used by all three renames. Relying on the check alone to get rid of the journal is tempting, since a successful rollback normally deletes it. However, the rollback can fail, and the check never opens an earlier `device_22.db` at all. The helper first refuses if the target database exists, which matches what `QFile::rename` does today. Only then does it remove a journal at the target name, because a journal without a database there would attach itself to whatever arrives. The order matters: if `device.db` could not be moved away and is still in place, its journal must survive. After that it renames the database, then its journal, and it returns true only if everything that existed was moved.

Take a `device.db` in the current layout with a hot `device.db-journal`. Today the check fails to read it, the file becomes `device_22.db`, and the journal stays under the name `device.db-journal`. With the new lines the check opens it for writing, SQLite rolls back, the columns are read, and the existing branch logs that `device.db` is already converted and sets `copy` to false. Now take a 2.0 `device.db` with the same journal. Today it becomes `device_22.db` with half a write in it, and the converted file lands beside the old journal. With the new lines the check normally rolls the write back first, and a journal that survives moves on as `device_22.db-journal`.

A database without a journal goes through the same steps as now: the check is read-only, the three renames give the same names, and the log texts do not change. A journal that SQLite does not consider hot is harmless, because the writable connection then has nothing to roll back. The comment about `QFile::rename` not overwriting has to name the helper instead, since that is what is called there.

A test should build a hot journal by copying both files in the middle of a transaction that has already spilled to disk. It should do this once for each layout, and check that the converted rows survive in the first case and that no `device.db-journal` is left in either. A third case should put a journal beside an earlier `device_22.db` and check that it ends up beside `device_22-1.db`.

@@ -31,6 +31,25 @@
 // change there.
 const QString kTarget = QStringLiteral("device_tmp");
 const QString kSource = QStringLiteral("device_2.0");
+
+// SQLite finds the rollback journal of a database by this ending alone: that of device.db is
+// device.db-journal, whichever file bears the name device.db at the time.
+const QString kJournal = QStringLiteral("-journal");
+
+// Renames a database together with the journal that an unfinished write may have left beside it.
+// Never overwrites a database. True when everything that was there has moved.
+bool moveDatabase(const QString &from, const QString &to)
+{
+    // Tested before the journal below is touched: a database still at the new name needs its own.
+    if (QFile::exists(to))
+        return false;
+    // A journal without its database is of no use there, but SQLite would roll it into the file
+    // that is about to take the name.
+    QFile::remove(to + kJournal);
+    if (!QFile::rename(from, to))
+        return false;
+    return !QFile::exists(from + kJournal) || QFile::rename(from + kJournal, to + kJournal);
+}
 
 // Returns the bytes by value. Callers take constData() within the WriteLog call itself, where the
 // temporary lives until the call ends; a pointer kept beyond that statement would dangle.
@@ -51,8 +70,12 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
-        // Read-only, so looking at the file can neither change it nor create it.
-        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        // Read-only, so looking at the file can neither change it nor create it. With a journal
+        // beside it the file is opened for writing instead: SQLite has to roll the unfinished
+        // write back before anything can be read, and a read-only connection can't do that. The
+        // caller has made sure that the file exists, so it isn't created then either.
+        if (!QFile::exists(path + kJournal))
+            db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         if (db.open()) {
             QSqlQuery query(db);
             bool hasSn = false;
@@ -274,16 +297,17 @@
             WriteLog(1, "[ZWCtrlMgr][converZW2_0toZW2_2Ifneed]device.db already converted");
             copy = false;
         } else {
-            // QFile::rename does not overwrite, so an existing device_22.db has to make way before
-            // device.db can take its name.
+            // moveDatabase does not overwrite, so an existing device_22.db has to make way before
+            // device.db can take its name. Its journal goes with it, or SQLite would take that for
+            // the journal of the database moved in next.
             if (QFile::exists(oldPath)) {
                 const QString aside = freeAsideName(dataDir);
                 WriteLog(1, "[ZWCtrlMgr][converZW2_0toZW2_2Ifneed]keep earlier device_22.db as %s",
                          text8(aside).constData());
-                QFile::rename(oldPath, aside);
+                moveDatabase(oldPath, aside);
             }
             WriteLog(1, "[ZWCtrlMgr][converZW2_0toZW2_2Ifneed]renmae tmp.db");
-            QFile::rename(devicePath, oldPath);
+            moveDatabase(devicePath, oldPath);
         }
     }
 
@@ -305,7 +329,8 @@
         QFile::remove(tmpPath);
     } else if (QFile::exists(tmpPath)) {
         WriteLog(1, "[ZWCtrlMgr][converZW2_0toZW2_2Ifneed]renmae device_tmp.db to device.db");
-        if (!QFile::rename(tmpPath, devicePath))
+        // Also drops a device.db-journal still lying there, which was never this database's.
+        if (!moveDatabase(tmpPath, devicePath))
             WriteLog(1, "[ZWCtrlMgr][converZW2_0toZW2_2Ifneed]device_tmp.db could not be renamed");
     }
     // Comes after the rename: a run stopped just before this line still finds "units" next time,
